The local-voice judge spells out several of its rules more than once, in slightly different forms. When a far block may enter the history is decided separately in the loud-span scan, in the window loop and in the lookahead loop. The test for far audio that has not arrived yet, the search for the run holding the window start, and the booking of local voice are also duplicated. A later correction could easily reach one copy and miss another. Please rework these parts so that each of these rules is stated once, with masks, counters, probe values and returned state exactly as today.

The judge's results look right to me. What worries me is that several of its rules exist in more than one copy, and nothing ties the copies together. The masks and counters depend on those copies agreeing, so I want one statement of each rule and no change in any result.

The clearest case is the far block. `loudSpans` checks `fill`, computes a mixed time, calls `rawTime`, checks the sample count and then asks `isFarBlockQuiet`. The window loop in `rendering` does the same with nested branches and calls `historyBreak` in two of them. The lookahead loop does it a third time, with a `stop` flag. All three ask whether this far block is completely filled, where it lies in raw time, and whether it is quiet.

I let `FarLane` answer that question, because it already holds the blocks, samples and start of each window and caches the levels. A new `placed` method returns the raw time, offset and quietness as a small struct, or nothing when the block is not filled or has no usable raw time. `extend` then takes that struct instead of three loose values, two of which are `int64_t` and easy to swap. A free function taking blocks, samples and start would also work, but every caller would still have to gather those pieces and bypass the cache.

The sample-count check in `loudSpans` needs care, because `placed` does not repeat it. `level` returns minus infinity for both values when the samples do not cover the block, and minus infinity passes both quiet limits. Such a block is therefore quiet, and `loudSpans` skips it just as the explicit check does. The window loop and the lookahead loop have no such check today, so they already treat the block as quiet. Adding the check to `placed` would turn it into a break in the history, which is a different result, so I leave it out.

Lookahead windows without evidence are the second delicate point. Both loops over windows stop at the first null `blocks` pointer and do not look at a window behind it. I move that stop into the `FarLane` constructor, so such a window is not counted at all. If the first lookahead entry has no blocks and the second has some, `count()` is 3 at present and both loops break at slot 1. With the new constructor `count()` is 1 and neither loop reaches a lookahead slot, so the second entry stays unused either way.

In the window loop, the far level and the history step have different conditions, and I keep them apart. A filled block gets a level and a `farRmsAll` count even when its offset is unknown, and `farLevel` still goes to the microphone block at the same position. Only a block with a usable raw time enters the history; anything else calls `historyBreak`. An unfilled block breaks the history without a level, and a filled block without raw time breaks it after the level is counted, which is what the nested branches do now.

The order inside the history step must not move. `pushHistory` comes first, then the test for a hole, then `extend`. Extending first would move the end of the last run and hide the hole, so the waiting blocks would be judged against the wrong runs. The existing comment with the ends at 810 and 830 explains this, and I keep it.

The lookahead loop becomes one loop over consecutive block numbers, starting at `kBlocks` and ending after the last block of the last counted window. The first block that is not placed, or that leaves a hole, ends the loop with a plain `break`. The present code needs a flag because its inner loop must also end the outer one. Calling `placed` before the hole test costs no extra level computation, since `loudSpans` has already asked for the level of every placed block in these windows.

The next duplicated rule is whether far audio has arrived up to a given time. `farEndIsQuiet` gives no answer when the runs are empty or the run added last ends before `to`, and `judge` writes the same condition again to count `lookaheadCoverageFailures`. The comment there even admits the repetition. I considered returning a reason from the coverage test, but `farEndIsQuiet` is public and the tests compare its optional result directly. A small shared predicate is enough and leaves that signature alone. It keeps looking at the run added last, even when the far timeline has stepped back, because changing that would change verdicts.

In the same function, the search for the run that contains `from` treats the first run separately and then repeats the idea in a loop with a `found` flag. I replace it with one search that skips the runs ending at or before `from`, then checks that the next one exists and does not start after `from`. Because the runs are sorted by start, no later run can contain `from` if this one starts after it. The loop that carries coverage forward stays as it is and continues from the same index.

Take runs 0 to 100 and 101 to 200 and a window from 100 to 200. At present the first run ends at 100, so the code enters the loop, sees that the second run starts at 101, and gives no answer. The new search skips the first run, finds the second one starting after 100, and gives no answer either. With `from` at 150, both versions set `covered` to 200 and go on to the loudness tests.

In `judge`, local voice is booked in two branches with the same three statements: one for speech, the other for a softer block during the hangover. I give the hangover condition its own name and join both under the single requirement that the far end is quiet. With a hangover of 2, a quiet far end and a microphone level of -50 dB, the block misses the speech limit of -45 dB but passes the hangover limit of -55 dB. It sets the local bit and restores the hangover to `hangoverLength`, 15, in both versions. If the far end is not quiet, that block still only ends the hangover, and speech still counts as double talk.

The sample-coverage test shared by `level` and `blockIsSilent` is smaller, but it is the same kind of repetition, so both use one helper. `level` keeps its own range test on the block number in front, so a negative number never reaches the size comparison. The public functions keep their signatures, so the mixer's call to `rendering` and the direct calls in the tests need no change.

The existing judge tests should pass unchanged, and that is the main check on this work. Useful extra cases are a null first lookahead entry followed by a loud second one, a filled lookahead block whose samples are too short, and a filled far block with an unknown offset that still counts in `farRmsAll`. A history whose runs arrive out of raw-time order, with `from` in the second run after sorting, would pin down the search. These cases sit at the points where the duplicated rules could have come to differ.

@@ -62,19 +62,37 @@
     return checkedAdd(windowStartMs, block * kBlockMs);
 }
 
+// Whether the samples reach to the end of block `block`, which must not be negative.
+bool blockIsCovered(std::span<const int32_t> samples, int64_t block) {
+    return samples.size() >= static_cast<size_t>(kPerBlock * (block + 1));
+}
+
+// Whether far audio has arrived up to `to`. Looks at the run added last, which after a backward
+// step need not be the latest in raw time.
+bool farAudioReaches(const JudgingHistory& history, int64_t to) {
+    return !history.runs.empty() && history.runs.back().endMs() >= to;
+}
+
+// A completely filled far block with a usable raw time, the only kind a judging history takes in.
+struct PlacedFarBlock {
+    int64_t rawMs = 0;
+    int64_t offset = 0;
+    bool quiet = false;
+};
+
 // Adds one far block to a judging history: extends the last run when the
 // block continues it with the same verdict and offset, else appends a run.
-void extend(JudgingHistory& history, bool quiet, int64_t offset, int64_t rawMs) {
+void extend(JudgingHistory& history, const PlacedFarBlock& block) {
     if (!history.runs.empty()) {
         MeetingMixHistoryRun& last = history.runs.back();
         // The start must match the end exactly. A block 1 ms late opens a new run, although
         // `holeBefore` does not count that as a hole.
-        if (last.endMs() == rawMs && last.quiet == quiet && last.offset == offset) {
+        if (last.endMs() == block.rawMs && last.quiet == block.quiet && last.offset == block.offset) {
             last.blockCount = saturatingAdd(last.blockCount, int64_t{1});
             return;
         }
     }
-    history.runs.push_back(MeetingMixHistoryRun{quiet, offset, rawMs, 1});
+    history.runs.push_back(MeetingMixHistoryRun{block.quiet, block.offset, block.rawMs, 1});
 }
 
 // Tolerates a gap of 1 ms: after a run ending at 810, a block at 811 follows on and one at 812
@@ -95,6 +113,8 @@
         windows_[0] = {&current, samples, startMs};
         count_ = 1;
         for (size_t k = 0; k < std::min<size_t>(lookahead.size(), 2); ++k) {
+            // A window without evidence ends the lookahead, so every counted window has blocks.
+            if (lookahead[k].blocks == nullptr) break;
             // The first lookahead window starts one window after `startMs`, the second two. A
             // start that overflows stays empty, and `rawTime` then gives no time for any of its
             // blocks.
@@ -104,9 +124,6 @@
     }
 
     size_t count() const { return count_; }
-    const MeetingMixLaneBlocks* blocks(size_t w) const { return windows_[w].blocks; }
-    std::span<const int32_t> samples(size_t w) const { return windows_[w].samples; }
-    std::optional<int64_t> startMs(size_t w) const { return windows_[w].startMs; }
 
     // Fills the cache on first use, so the scan in `loudSpans` and the later loops in `rendering`
     // share one computation. The returned reference points into this object.
@@ -114,6 +131,18 @@
         auto& cached = levels_[w][static_cast<size_t>(j)];
         if (!cached) cached = MeetingMixSpeakerEvidence::level(windows_[w].samples, j);
         return *cached;
+    }
+
+    // Block `j` of window `w` as a history takes it, or nothing when the block is not completely
+    // filled or its raw time is unusable. A block that the samples do not cover reads as quiet.
+    std::optional<PlacedFarBlock> placed(size_t w, int64_t j) {
+        const Window& window = windows_[w];
+        if (window.blocks->fill[j] < kPerBlock) return std::nullopt;
+        const std::optional<int64_t> mixedMs = window.startMs ? blockTime(*window.startMs, j) : std::nullopt;
+        const std::optional<int64_t> raw = rawTime(*window.blocks, j, mixedMs);
+        if (!raw) return std::nullopt;
+        const bool quiet = MeetingMixSpeakerEvidence::isFarBlockQuiet(level(w, j));
+        return PlacedFarBlock{*raw, window.blocks->offset[j], quiet};
     }
 
 private:
@@ -133,17 +162,11 @@
 std::vector<JudgingHistory::Span> loudSpans(FarLane& far) {
     std::vector<JudgingHistory::Span> spans;
     for (size_t w = 0; w < far.count(); ++w) {
-        const MeetingMixLaneBlocks* blocks = far.blocks(w);
-        if (blocks == nullptr) break;
         for (int64_t j = 0; j < kBlocks; ++j) {
-            if (blocks->fill[j] < kPerBlock) continue;
-            auto start = far.startMs(w);
-            auto raw = rawTime(*blocks, j, start ? blockTime(*start, j) : std::nullopt);
-            if (!raw) continue;
-            if (far.samples(w).size() < static_cast<size_t>(kPerBlock * (j + 1))) continue;
-            if (MeetingMixSpeakerEvidence::isFarBlockQuiet(far.level(w, j))) continue;
+            const auto block = far.placed(w, j);
+            if (!block || block->quiet) continue;
             // Half-open interval: a block at raw 780 covers 780 up to, but not including, 790.
-            spans.push_back({*raw, *raw + kBlockMs});
+            spans.push_back({block->rawMs, block->rawMs + kBlockMs});
         }
     }
     return spans;
@@ -152,7 +175,7 @@
 // Requires every sample to be exactly zero; a low level is not enough. A block the span does not
 // fully cover is not silent.
 bool blockIsSilent(std::span<const int32_t> samples, int64_t block) {
-    if (samples.size() < static_cast<size_t>(kPerBlock * (block + 1))) return false;
+    if (!blockIsCovered(samples, block)) return false;
     auto first = samples.begin() + block * kPerBlock;
     return std::all_of(first, first + kPerBlock, [](int32_t x) { return x == 0; });
 }
@@ -164,7 +187,7 @@
 BlockLevel MeetingMixSpeakerEvidence::level(std::span<const int32_t> samples, int64_t block) {
     // A block out of range or not fully covered reads as minus infinity, the same as digital
     // silence, so callers must check the fill themselves before trusting a quiet result.
-    if (block < 0 || block >= kBlocks || samples.size() < static_cast<size_t>(kPerBlock * (block + 1))) {
+    if (block < 0 || block >= kBlocks || !blockIsCovered(samples, block)) {
         return {kNegativeInfinity, kNegativeInfinity};
     }
     const int32_t* x = samples.data() + block * kPerBlock;
@@ -221,10 +244,7 @@
     // The answer has three states: quiet, not quiet, or empty when the history cannot tell. Before
     // the floor, runs have been dropped, so a window reaching back past it cannot be answered.
     if (history.floorRawMs && from < *history.floorRawMs) return std::nullopt;
-    if (history.runs.empty()) return std::nullopt;
-    // Looks at the run added last, which after a backward step need not be the latest in raw time.
-    // `judge` repeats this test to tell missing lookahead from other gaps.
-    if (history.runs.back().endMs() < to) return std::nullopt;
+    if (!farAudioReaches(history, to)) return std::nullopt;
 
     // Coverage is tested on the runs in raw-time order; the history is
     // nearly always in that order already, so a sorted copy is made only
@@ -242,27 +262,14 @@
         sorted = sortedCopy;
     }
 
-    if (from < sorted[0].rawStartMs) return std::nullopt;
-    size_t next = 1;
-    int64_t covered = 0;
     // `from` itself must lie inside a run; the 1 ms tolerance applies only between runs. With runs
     // 0 to 100 and 101 to 200, a `from` of 100 is in neither and gives no answer.
-    if (from < sorted[0].endMs()) {
-        covered = sorted[0].endMs();
-    } else {
-        bool found = false;
-        for (; next < sorted.size(); ++next) {
-            // Starts ascend from here on, so no later run can contain `from` either.
-            if (sorted[next].rawStartMs > from) return std::nullopt;
-            if (sorted[next].endMs() > from) {
-                covered = sorted[next].endMs();
-                ++next;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
+    size_t next = 0;
+    while (next < sorted.size() && sorted[next].endMs() <= from) ++next;
+    // Starts ascend, so if this run starts after `from`, no later run can contain `from` either.
+    if (next == sorted.size() || sorted[next].rawStartMs > from) return std::nullopt;
+    int64_t covered = sorted[next].endMs();
+    ++next;
     for (; next < sorted.size() && covered < to; ++next) {
         const MeetingMixHistoryRun& run = sorted[next];
         // A run lying wholly inside the covered range adds nothing and must not pull `covered`
@@ -334,7 +341,7 @@
         std::optional<bool> verdict = farEndIsQuiet(history, target - quietWindowBeforeMs, target + quietWindowAfterMs);
         // Counts only blocks for which far audio does not yet reach the end of the quiet window.
         // Other gaps show up solely as `historyIncomplete`.
-        if (!verdict && (history.runs.empty() || history.runs.back().endMs() < target + quietWindowAfterMs)) {
+        if (!verdict && !farAudioReaches(history, target + quietWindowAfterMs)) {
             bump(probe.lookaheadCoverageFailures);
         }
         // The history is asked in raw time, while this checks the far block mixed in at the same
@@ -370,7 +377,11 @@
         // always subsets of this mask.
         masks.evaluatedMask |= block.bit;
         bump(counters.evaluated);
-        if (speech && *verdict) {
+        // A block that missed the speech test still counts as local voice while the hangover
+        // runs, and it restarts the full length. A soft ending can thus continue for as long
+        // as it reaches the hangover level.
+        const bool carriedByHangover = h > 0 && mic >= hangoverSpeechRmsDecibels;
+        if (*verdict && (speech || carriedByHangover)) {
             masks.localVoiceMask |= block.bit;
             bump(counters.local);
             h = hangoverLength;
@@ -382,13 +393,6 @@
             // A far end that is not quiet ends the hangover, so softer microphone sound after it
             // is not taken for the user's voice.
             h = 0;
-        } else if (h > 0 && mic >= hangoverSpeechRmsDecibels) {
-            // A block that missed the speech test still counts as local voice while the hangover
-            // runs, and it restarts the full length. A soft ending can thus continue for as long
-            // as it reaches the hangover level.
-            masks.localVoiceMask |= block.bit;
-            bump(counters.local);
-            h = hangoverLength;
         } else {
             // Each fainter block uses up one step: from 2, two in a row reach 0, and then only a
             // block passing the speech test can start local voice again.
@@ -450,22 +454,20 @@
         // The far block comes before the microphone block of the same position. A break at block
         // `i` therefore judges only earlier microphone blocks, and block `i` is queued against the
         // new history.
-        if (farBlocks.fill[i] < kPerBlock) {
-            historyBreak();
-        } else {
+        if (farBlocks.fill[i] >= kPerBlock) {
+            // Counted even when the block's raw time turns out to be unusable.
             farLevel = far.level(0, i);
             bump(s.probe.farRmsAll[farRmsBucket(farLevel->rmsDecibels)]);
-            if (auto raw = rawTime(farBlocks, i, mixedMs)) {
-                const bool quiet = isFarBlockQuiet(*farLevel);
-                s.pushHistory(quiet, farBlocks.offset[i], *raw);
-                // Must precede `extend`, which would move the end of the history. With a last end
-                // of 810 and a block at 830, the waiting blocks are judged, the runs cleared, and
-                // a new run starts at 830.
-                if (holeBefore(h, *raw)) resetJudgingHistory();
-                extend(h, quiet, farBlocks.offset[i], *raw);
-            } else {
-                historyBreak();
-            }
+        }
+        if (const auto placed = far.placed(0, i)) {
+            s.pushHistory(placed->quiet, placed->offset, placed->rawMs);
+            // Must precede `extend`, which would move the end of the history. With a last end
+            // of 810 and a block at 830, the waiting blocks are judged, the runs cleared, and
+            // a new run starts at 830.
+            if (holeBefore(h, placed->rawMs)) resetJudgingHistory();
+            extend(h, *placed);
+        } else {
+            historyBreak();
         }
 
         bump(s.counters.blocks);
@@ -522,28 +524,14 @@
 
     // The far audio that followed the window reaches the judging history
     // only (the ring takes it when its own window is judged).
-    for (size_t w = 1; w < far.count(); ++w) {
-        const MeetingMixLaneBlocks* blocks = far.blocks(w);
-        if (blocks == nullptr) break;
-        const std::optional<int64_t> windowStart = far.startMs(w);
-        bool stop = false;
-        for (int64_t j = 0; j < kBlocks && !stop; ++j) {
-            // Lookahead counts only while it is unbroken, so the first unfilled block ends it for
-            // both windows.
-            if (blocks->fill[j] < kPerBlock) {
-                stop = true;
-                break;
-            }
-            auto raw = rawTime(*blocks, j, windowStart ? blockTime(*windowStart, j) : std::nullopt);
-            // A hole here stops the lookahead instead of resetting the history, because the blocks
-            // still waiting need the runs before it.
-            if (!raw || holeBefore(h, *raw)) {
-                stop = true;
-                break;
-            }
-            extend(h, isFarBlockQuiet(far.level(w, j)), blocks->offset[j], *raw);
-        }
-        if (stop) break;
+    const int64_t farBlockCount = static_cast<int64_t>(far.count()) * kBlocks;
+    for (int64_t n = kBlocks; n < farBlockCount; ++n) {
+        const auto placed = far.placed(static_cast<size_t>(n / kBlocks), n % kBlocks);
+        // Lookahead counts only while it is unbroken, so the first unusable block ends it for both
+        // windows. A hole stops it too instead of resetting the history, because the blocks still
+        // waiting need the runs before it.
+        if (!placed || holeBefore(h, placed->rawMs)) break;
+        extend(h, *placed);
     }
 
     // Judges what is still waiting, now with the lookahead in place, and stores the hangover in
